The preflight_batch test claims to check the reply's exact layout, but the elapsed time is a blind spot. A member that the host writes after `elapsedMs` goes unnoticed. So does an elapsed time that is not a whole number, or one at the end of a different object. A changed reply could therefore reach clients while this test stays green. The comparison of the successful reply should cover the place of `elapsedMs`, the form of its value and whatever follows it, and leave open only how many milliseconds it reports. The masking rule itself should have tests.

The successful reply contains one value that the test cannot predict, the elapsed time, so the line passes through `without_elapsed` before it is compared. That helper finds `,"elapsedMs":` and drops everything from that comma up to the next closing brace. The comment in it admits that this relies on the elapsed time being the last member of its object. Nothing checks that assumption, and when it fails the helper hides the failure.

Suppose the host starts to write `"warningCount":1,"elapsedMs":12,"extra":7}}` at the end of the reply. The present code cuts from the comma before `elapsedMs` to the first brace, which gives `"warningCount":1}}`. That is exactly the expected tail, so the comparison passes with an undeclared member in the reply. The later `EXPECT_NE` passes as well, because it only asks whether `,"elapsedMs":` occurs somewhere in the line.

The same cut hides two other faults. A value of `null` or `"12"` disappears together with its key, so the type of the elapsed time is never looked at. The position is not pinned either: if the member sat at the end of the last job's object instead of after `warningCount`, cutting it would still leave the expected text, and the search would still find it. The cause in all three cases is that the helper removes more than the unpredictable part.

Only the digits are unpredictable, so only the digits should be neutralised. I replace them with a single `0` and keep the key, the comma before it and the rest of the line. The expected text can then end in `"warningCount":1,"elapsedMs":0}}`, which states the presence and the place of the member in the same string as the other members. With the example above, the masked line ends in `"elapsedMs":0,"extra":7}}`, which differs from the expected text, so the test fails and shows the extra member.

I considered keeping the removal and cutting only up to the next comma or brace. That would bring a following member back into view, but the value's type and the member's position would still need checks of their own. Parsing the reply and comparing members one at a time is another possibility, since `json::parse_value` is available. However, its objects are maps visited in key order, so the order in which the host writes the members would be lost, and that order is part of what this test compares.

The helper has to decide what counts as an elapsed time. I accept a run of digits followed by a comma or a closing brace, and return the line unchanged for anything else. With `"elapsedMs":null}}` the masked line still says `null`, the expected text says `0`, and the comparison fails with the offending value in its output. The same happens for `-1`, for `1.5` and for a quoted number. Accepting whole numbers only rests on the example `12` in the present comment. I take it that the host does write whole milliseconds, which is also the usual form for a member with this name.

Two limits matter when scanning the digits. If there are none, the scan stops where it started, and the line must come back as it is instead of gaining a `0`. If the line ends right after the digits, there is no character to inspect, so the end-of-string case has to be tested before the following character is read. The present helper handles that second case badly: `line.find('}', at)` yields `npos`, and `substr` then throws `std::out_of_range`. A complete JSON reply never ends that way, but a helper that compares text should not throw on odd text.

An error reply has no elapsed time and keeps coming back unchanged, as the present comment promises. The separate `EXPECT_NE` becomes redundant, because a reply without the member can no longer equal an expected text that contains it. I therefore fold that check into the comparison, which is stricter than the search was. The name `without_elapsed` would be wrong for a function that keeps the member, so I call it `with_elapsed_zeroed`. Its declaration sits beside the tests that use it and no header exposes it, so the rename should stay local.

The end-to-end test can only show the replies that the host really sends, so it cannot prove that the masking would expose a wrong one. I add small tests that call the helper directly with made-up lines. They pin that `12` becomes `0`, that a `0` stays, and that a member after the elapsed time survives. They also pin that values of another form, an error reply and a line that breaks off after the digits come back untouched. These cases need neither the host nor a scratch folder, so plain `TEST` is enough, under a suite name of its own.

The helper names the searched text once as a `std::string_view` constant, so that the offset of the value comes from its `size()` and not from a counted number. That calls for the `<string_view>` header. Nothing changes in the host or in the reply; a reply that ends in `"warningCount":1,"elapsedMs":12}}` passes before and after.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,20 @@
   return "{\"snapshot\":" + model::batch_snapshot_to_compact_json(snapshot) + "}";
 }
 
-// The reply without its elapsed time, which no run can predict.
-std::string without_elapsed(const std::string& line) {
-  // Cuts from the comma before the member to the next closing brace, so
-  // `"warningCount":1,"elapsedMs":12}}` becomes `"warningCount":1}}`. This relies on the elapsed
-  // time being the last member of its object. A line without it, such as an error reply, comes
-  // back unchanged.
-  const std::size_t at = line.find(",\"elapsedMs\":");
+// The reply with its elapsed time, which no run can predict, set to 0.
+std::string with_elapsed_zeroed(const std::string& line) {
+  // Replaces the digits alone, so `"warningCount":1,"elapsedMs":12}}` becomes
+  // `"warningCount":1,"elapsedMs":0}}`. The member's place and whatever follows it stay in the
+  // text and are compared with the rest. A line without the member, such as an error reply, or
+  // with anything but a whole number as its value comes back unchanged.
+  constexpr std::string_view kMember = ",\"elapsedMs\":";
+  const std::size_t at = line.find(kMember);
   if (at == std::string::npos) return line;
-  return line.substr(0, at) + line.substr(line.find('}', at));
+  const std::size_t digits = at + kMember.size();
+  const std::size_t end = line.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || end == digits) return line;
+  if (line[end] != ',' && line[end] != '}') return line;
+  return line.substr(0, digits) + "0" + line.substr(end);
 }
 
 class BatchPreflightAutomation : public velloquin::testing::ScratchEnvTest {};
@@ -90,7 +96,7 @@
   // 768 + 2,048 + 67,108,864 = 67,111,680 bytes, expected for "walk" and "again" alike since they
   // share their frames; the failed job reports 0.
   const std::string estimate = std::to_string(8 * 6 * 4 * 2 * 2 + 16 * 16 * 4 * 2 + 67'108'864);
-  EXPECT_EQ(without_elapsed(replies.at(1)),
+  EXPECT_EQ(with_elapsed_zeroed(replies.at(1)),
             "{\"id\":1,\"ok\":{\"jobs\":["
             "{\"jobId\":\"walk\",\"state\":\"ready\",\"issues\":[],\"outputPlan\":" +
                 plan("walk", "walk_0") + ",\"expectedFrames\":2,\"estimatedTemporaryBytes\":" + estimate +
@@ -105,9 +111,7 @@
                 "characters were replaced deterministically.\"}],\"outputPlan\":" +
                 plan("gone", "Gone_") +
                 ",\"expectedFrames\":0,\"estimatedTemporaryBytes\":0}],"
-                "\"blockingErrorCount\":1,\"warningCount\":1}}");
-  // The comparison above removed the elapsed time, so its presence is checked separately.
-  EXPECT_NE(replies.at(1).find(",\"elapsedMs\":"), std::string::npos);
+                "\"blockingErrorCount\":1,\"warningCount\":1,\"elapsedMs\":0}}");
   EXPECT_EQ(replies.at(2),
             "{\"id\":2,\"err\":{\"code\":\"batch_limit_exceeded\",\"detail\":null,\"message\":\"A batch must "
             "contain between 1 and 100 jobs.\"}}");
@@ -156,5 +160,26 @@
   EXPECT_TRUE(fs::is_directory(root / "made"));
 }
 
+// The layout check rests on the masking, which must not hide anything but the digits.
+TEST(PreflightElapsedTime, OnlyItsDigitsAreReplaced) {
+  const std::string head = "{\"id\":1,\"ok\":{\"warningCount\":1,\"elapsedMs\":";
+  EXPECT_EQ(with_elapsed_zeroed(head + "12}}"), head + "0}}");
+  EXPECT_EQ(with_elapsed_zeroed(head + "0}}"), head + "0}}");
+  // A member written after the elapsed time stays in the text.
+  EXPECT_EQ(with_elapsed_zeroed(head + "12,\"extra\":7}}"), head + "0,\"extra\":7}}");
+}
+
+TEST(PreflightElapsedTime, AnythingElseComesBackUnchanged) {
+  const std::string head = "{\"id\":1,\"ok\":{\"warningCount\":1,\"elapsedMs\":";
+  for (const char* value : {"null", "\"12\"", "-1", "1.5", ""}) {
+    const std::string line = head + value + "}}";
+    EXPECT_EQ(with_elapsed_zeroed(line), line);
+  }
+  const std::string error = "{\"id\":3,\"err\":\"no such command\"}";
+  EXPECT_EQ(with_elapsed_zeroed(error), error);
+  // A line that breaks off right after the digits.
+  EXPECT_EQ(with_elapsed_zeroed(head + "12"), head + "12");
+}
+
 }  // namespace
 }  // namespace velloquin::commands
